The gradient tests paint sweep and radial brushes but never a linear one, and nothing checks directly where colours land when no stops are given. Cover linear gradients across and down, plus even spreading and explicit stops, so that a swapped axis or misplaced colour fails a test.

The header promises three gradient kinds through `GradientSpec`, yet the tests paint just the sweep and radial ones. A mistake in the linear branch of `GradientBrush`, such as exchanging `begin` and `end` or mixing up the axes, would therefore go unnoticed here. `ColorStops` also documents that colours without stops are spread evenly from 0 to 1, and no test looks at the positions that `resolve()` returns.

I want one small test for `resolve()` and one that paints linear brushes. Comparing the positions directly is exact and keeps a spacing error apart from a painting error. For the brush itself I prefer reading pixels through `paintBrush` to inspecting the `QGradient` inside it, because the pixels are what users see and the test then does not depend on how the brush is built. `paintBrush` already produces a 200 by 200 image, so a matching rectangle is enough.

The sample points need some care. In the horizontal gradient I read red at (2, 20) and blue at (197, 180), away from the middle row. At (2, 20) a correct brush gives a red channel of about 248, while a brush that wrongly runs downwards gives about 204, which fails the bound of 230. The centre pixel alone would be green in both directions, so it cannot reveal a swapped axis.

The vertical gradient places its colours at 0, 0.25 and 1. At row 50 green is then close to 255, whereas ignoring the explicit stops would leave it near 128 and fail. For three colours without stops, `resolve()` should return exactly three entries at 0, 0.5 and 1, and I assert the size before indexing. The pixel checks use thresholds because pixel centres and Qt's colour table shift values slightly. These tests describe behaviour the header already promises, so the gradient code itself should need no change.

@@ -33,6 +33,14 @@
   EXPECT_EQ((Alignment{0.08, 0.16}.resolve(rect)), QPointF(64, 49));
 }
 
+TEST(Gradient, ColorsWithoutStopsSpreadEvenly) {
+  const QGradientStops even = ColorStops{{Qt::red, Qt::green, Qt::blue}, {}}.resolve();
+  ASSERT_EQ(even.size(), 3);
+  EXPECT_DOUBLE_EQ(even[0].first, 0.0);
+  EXPECT_DOUBLE_EQ(even[1].first, 0.5);
+  EXPECT_DOUBLE_EQ(even[2].first, 1.0);
+}
+
 TEST(Gradient, SweepRunsClockwiseFromItsStart) {
   // Red at the start (top, -pi/2), green a quarter turn clockwise (right), blue half a turn (bottom).
   const QBrush brush = SweepBrush({100, 100}, -kPi / 2, 3 * kPi / 2,
@@ -54,6 +62,22 @@
   EXPECT_GT(at(image, -kPi * 0.2).red(), 220);   // just before the start: start colour
 }
 
+TEST(Gradient, LinearRunsFromBeginToEnd) {
+  const QRectF rect(0, 0, 200, 200);
+  const LinearGradientSpec across{Alignment{-1, 0}, Alignment{1, 0}, {{Qt::red, Qt::green, Qt::blue}, {}}};
+  QImage image = paintBrush(GradientBrush(across, rect));
+  EXPECT_GT(image.pixelColor(2, 20).red(), 230);
+  EXPECT_GT(image.pixelColor(100, 100).green(), 230);
+  EXPECT_GT(image.pixelColor(197, 180).blue(), 230);
+
+  const LinearGradientSpec down{Alignment::topCenter(), Alignment::bottomCenter(),
+                                {{Qt::red, Qt::green, Qt::blue}, {0.0, 0.25, 1.0}}};
+  image = paintBrush(GradientBrush(down, rect));
+  EXPECT_GT(image.pixelColor(20, 2).red(), 230);
+  EXPECT_GT(image.pixelColor(180, 50).green(), 230);  // the explicit stop at a quarter of the height
+  EXPECT_GT(image.pixelColor(100, 197).blue(), 230);
+}
+
 TEST(Gradient, RadialRadiusIsAFractionOfTheShortestSide) {
   const QBrush brush = GradientBrush(RadialGradientSpec{{}, 0.5, {{Qt::white, Qt::black}, {}}}, QRectF(0, 0, 200, 100));
   QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
